Text dragged from another program and dropped on one of our windows is ignored, so a player cannot drop a name into a text field and has to retype it. Dropped text should arrive as if it had been typed into that window, one character per event. ASCII control characters such as tabs should be left out, and a text drop that names no window should have no effect.

The only text that `translate` turns into `Char` events comes from `SDL_TEXTINPUT`. SDL reports dropped text as a separate event, `SDL_DROPTEXT`, which has no case here, so the characters never reach `pending_`. SDL also hands the string in `drop.file` over to the receiver, who has to release it with `SDL_free`. Supporting the drop therefore means taking ownership of that string as well as reading it.

The framework already has the right event for this. `Char` carries one UTF-8 character, and `splitUtf8Characters` cuts a string into such pieces and replaces broken sequences with U+FFFD. I prefer reusing `Char` to a new `EventKind`, which would need changes in the platform interface and in whoever consumes the events. The loop that builds the `Char` events is the same for typed and dropped text, so I move it into a small helper in the anonymous namespace, which takes the queue, the text and the target window. Pushing a synthetic `SDL_TEXTINPUT` back to SDL would be worse: its text buffer has a fixed size, and the characters would queue behind other input.

Dropped text differs from typed text in three ways. The `isCommandText` check stays with typing only, because a modifier held during a drag does not make the text a menu command. A drop can contain a tab or another control character, which a text field could mistake for a key such as Enter, so bytes below 0x20 and the byte 0x7f are removed before the split. Doing this on bytes is safe in UTF-8, because each byte of a multi-byte character is 0x80 or higher. Finally, SDL allows a drop without a window. Its `windowID` is then 0, which the framework reads as the application, so that drop is discarded after its string is freed. Otherwise the target goes through `keyboardTarget`, so a child shown inside the window receives the text just as it receives typed keys.

Take a drop of "Ann\tB" on window 3, with no child inside it. Today it yields no event. With the new case it yields four `Char` events for window 3, with the texts "A", "n", "n" and "B". Typing "é" into the same window gives one `Char` event holding that two-byte character, both today and afterwards, since the typed path still performs the same split and uses the same target.

A test can push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup`, then poll and compare the kinds, windows and texts in order. It should cover a multi-byte character, a tab in the middle, and a drop with `windowID` 0 that produces nothing. One more case should hold the left Alt during a drop and still expect the characters, while `SDL_TEXTINPUT` under the same modifier stays silent. A null `drop.file` is also worth a case, because building a `std::string` from it would be undefined behaviour.

@@ -59,6 +59,17 @@
 }
 
 constexpr int kWaitSliceMs = 100;
+
+// Queues the UTF-8 text for the window as Char events, one for each character.
+void appendCharacters(std::deque<Event>& pending, const std::string& text, uint32_t window) {
+  for (std::string& character : splitUtf8Characters(text)) {
+    Event event;
+    event.kind = EventKind::Char;
+    event.window = window;
+    event.text = std::move(character);
+    pending.push_back(std::move(event));
+  }
+}
 
 }  // namespace
 
@@ -162,14 +173,24 @@
       // Text that arrives while the modifiers count as a command is dropped.
       if (isCommandText(SDL_GetModState())) break;
       // One SDL text event can carry several characters, and each becomes its own Char event.
-      for (std::string& character : splitUtf8Characters(sdlEvent.text.text)) {
-        Event event;
-        event.kind = EventKind::Char;
-        event.window = keyboardTarget(sdlEvent.text.windowID);
-        event.text = std::move(character);
-        pending_.push_back(std::move(event));
-      }
-      break;
+      appendCharacters(pending_, sdlEvent.text.text, keyboardTarget(sdlEvent.text.windowID));
+      break;
+    case SDL_DROPTEXT: {
+      // Text dropped on a window counts as typed into it, whatever modifiers are held.
+      if (sdlEvent.drop.file == nullptr) break;
+      std::string text = sdlEvent.drop.file;
+      // SDL leaves the dropped string to the receiver to free.
+      SDL_free(sdlEvent.drop.file);
+      // A drop that names no window has nowhere to go: window 0 would mean the application.
+      if (sdlEvent.drop.windowID == 0) break;
+      // Control characters could pass for keys such as Enter; UTF-8 uses these bytes for
+      // nothing else.
+      text.erase(std::remove_if(text.begin(), text.end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+                 text.end());
+      appendCharacters(pending_, text, keyboardTarget(sdlEvent.drop.windowID));
+      break;
+    }
     case SDL_MOUSEMOTION: {
       // Motion carries SDL's full button state, so buttons_ is taken from it.
       buttons_ = sdlEvent.motion.state;
